The syllable generator spends most of its time on letter combinations that are not Vietnamese syllables, because it runs the full spelling check on each of them six times, once per tone. For finished words it also works out the tone position again under every tone. Please make generation do much less repeated work. The set of generated syllables must stay exactly the same.

The inner loop of the generator builds `word` from an onset, a vowel run and a coda, then calls `check_final` for tones 0 to 5. Most such combinations are probably not syllables, and for those all six calls give the same negative answer. The cost is therefore dominated by rejecting the same word repeatedly. When a tone does pass, the loop calls `tone_index` for both tone styles, although that function takes only the word and the style, so its answer cannot change between tones.

The syllable model offers a cheap way to reject a word once. According to its header, `check_final` adds to `check_with` the rule that a stop coda needs sắc or nặng, and `tone_allowed_with` refuses only huyền, hỏi and ngã on a stop coda. Sắc is therefore acceptable with any coda, and a word that is not valid under sắc is not valid under any other tone. I check sắc first and leave the word at once if it fails. Testing with no tone first would be wrong, because a word such as "bac" fails there and still has valid forms under sắc and nặng.

I also considered building the vowel runs from the model's lists of nuclei, which would reduce the number of words as well. That relies on how the checker cuts words starting with gi and qu, which would still have to be verified, whereas the sắc test needs only the documented tone rules. For words that pass, the loop still asks `check_final` about the other five tones, so the stop coda rule stays in the model and is not copied here.

Take "baa", whose vowel run is in neither list of nuclei and so is probably rejected. Today it costs six `check_final` calls; with the sắc test it costs one. "ban" is valid under all six tones, so it still needs six checks, but `tone_index` runs twice instead of twelve times. Its two positions are equal, so each toned form is inserted once rather than twice. For "hoa" the positions are 1 and 2, so sắc still gives both "hóa" and "hoá".

An absent index must still insert nothing, so each position is tested before use, and the second is used only when it differs from the first. The toneless case moves into `with_tone`, which returns the word itself for tone 0, so both insertions can share one call form. The set discards the second toneless copy of "hoa", as it does now. A test should compare the complete set of syllables before and after, and should pin down "bác" and "bạc" without "bac", together with both spellings of an open oa, oe and uy.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The tone number of sắc, which every coda allows.
+constexpr std::uint8_t SAC = 1;
+
+// The word with the tone on its letter at `index`; tone 0 gives the word itself.
 std::string with_tone(const std::string& word, std::size_t index, std::uint8_t tone) {
+  if (tone == 0) return word;
   std::u32string chars = zvn_text::decode_utf8(word);
   const vi_syllable::DecomposedChar d = vi_syllable::decompose_char(chars.at(index));
   chars[index] = vi_syllable::compose_char(d.base, d.mark, tone, false);
@@ -51,14 +56,22 @@
     for (const std::string& vowel : vowels) {
       for (const std::string& coda : codas) {
         const std::string word = onset + vowel + coda;
+        // A word that is not valid under sắc is valid under no tone, so one
+        // check is enough to drop it.
+        if (vi_syllable::check_final(word, SAC, false) != vi_syllable::SyllableStatus::Valid) {
+          continue;
+        }
+        // The place of the tone does not depend on which tone it is.
+        const auto old_index = vi_syllable::tone_index(word, vi_syllable::ToneStyle::Old);
+        const auto new_index = vi_syllable::tone_index(word, vi_syllable::ToneStyle::New);
         for (std::uint8_t tone = 0; tone <= 5; ++tone) {
-          if (vi_syllable::check_final(word, tone, false) != vi_syllable::SyllableStatus::Valid) {
+          if (tone != SAC &&
+              vi_syllable::check_final(word, tone, false) != vi_syllable::SyllableStatus::Valid) {
             continue;
           }
-          for (const auto style : {vi_syllable::ToneStyle::Old, vi_syllable::ToneStyle::New}) {
-            const auto index = vi_syllable::tone_index(word, style);
-            if (!index) continue;
-            syllables.insert(tone == 0 ? word : with_tone(word, *index, tone));
+          if (old_index) syllables.insert(with_tone(word, *old_index, tone));
+          if (new_index && new_index != old_index) {
+            syllables.insert(with_tone(word, *new_index, tone));
           }
         }
       }
